A line read from a text file may only borrow its characters, and nothing tests that a copied or appended line keeps its text once the lender changes or closes. Cover both, since a mistake there would silently corrupt text the design still holds.

A `kernel::line` either owns its characters or, after `borrow`, points at memory lent by a reader, normally the buffer of a `text_file`. The loan ends when the line next changes, and a copy is supposed to own its text from the start. The neighbouring checks deal with other matters: taking characters until `view()` is empty, paths that cannot be opened, and writing a line to standard output. None of them puts the loan at risk.

The copy constructor assigns `other.view()`, and `append` first moves borrowed characters into the line's own string. Both look right today, so this is a matter of coverage. The danger is a later simplification: a defaulted copy, for example, would duplicate the pointer and still pass any test that leaves the lent memory alone.

I want one check on `line` by itself, with a plain array as the lender, because the test can then overwrite the memory and observe the result reliably. With "abcd" lent and two characters skipped, a copy reads "cd", and the line reads "cdef" after "ef" is appended. Setting `lent[2]` to 'x' afterwards must change neither. A copy that still pointed at the array would read "xd". The skip matters as well, because `append` carries over the whole borrowed text while the read position stays at 2, so the characters already taken must not reappear.

The second check goes through a real file holding "one\ntwo\n". I copy the first line, read the second into the same `line`, append "!" and close the file; the copy must still be "one" and the line "two!". On its own this is the weaker check, since stale buffer memory could happen to keep its old bytes after `close`, but it ties the rule to the way lines are actually read. I avoid looking at a line that still borrows after `close`, because its characters are no longer valid then. No kernel code has to change.

@@ -147,6 +147,20 @@
   test_support::remove_temp_files();
 }
 
+TEST(TextFile, CopiedAndAppendedLinesOutliveTheFile) {
+  kernel::text_file f;
+  f.open(test_support::write_temp_file("one\ntwo\n"));
+  kernel::line l;
+  f.read_line(l);
+  const kernel::line copy(l);
+  f.read_line(l);
+  l.append("!");
+  f.close();
+  EXPECT_EQ(copy.view(), "one");
+  EXPECT_EQ(l.view(), "two!");
+  test_support::remove_temp_files();
+}
+
 TEST(TextFile, PathsThatCannotBeReadAsFilesAreFatal) {
   kernel::text_file f;
   for (const char* path : {"/nonexistent/x", "/tmp", ""}) {
@@ -173,6 +187,18 @@
   EXPECT_EQ(l.view(), "");
 }
 
+TEST(Line, CopyAndAppendEndTheLoan) {
+  char lent[] = "abcd";
+  kernel::line l;
+  l.borrow(lent, 4);
+  l.skip(2);
+  const kernel::line copy(l);
+  l.append("ef");
+  lent[2] = 'x'; // neither line looks at the lent characters any more
+  EXPECT_EQ(copy.view(), "cd");
+  EXPECT_EQ(l.view(), "cdef");
+}
+
 TEST(OutputFile, WritesTheLineAndOneLineFeedThenEmptiesIt) {
   test_support::output_capture out;
   kernel::line l;
